HeapAhead::start() can do nothing where the kernel's huge pages are large, for example 32 MB ones on systems with 16 KB small pages. The growth is rounded up to a huge page's boundary. When that boundary is too far away for the heap to be grown to it in one block, the heap is not grown, although growing it by the requested bytes alone would have worked. In that case start() should behave as it does without huge pages, so that the first page still finds its memory ready. Growth that reaches the boundary today must stay as it is.

start() makes the heap grow by allocating one block slightly larger than the free room at the heap's end and then freeing it. The block has to come from the heap and not from a mapping of its own, so M_MMAP_THRESHOLD is raised to growingThreshold, 16 MB, and malloc is only called when block is below that value. When huge is nonzero, block is not sized from bytes alone. It runs to hugeEnd, which is before plus bytes rounded up to the next multiple of huge.

With 2 MB huge pages the rounding adds less than 2 MB, which rarely matters. The huge page size is not always 2 MB, though. With 16 KB small pages it is 32 MB, and with 64 KB small pages it is 512 MB. The boundary can then lie far beyond what was asked for, and block reaches the 16 MB limit because of the rounding alone. The malloc is skipped, no block makes the heap grow, and start() probably gives up at its later check that the heap has grown. A machine that offers huge pages is then worse off than one that offers none.

Take huge at 32 MB, a heap end 10 MB above a 32 MB boundary, 100 KB of free room and a request for 4 MB. Today hugeEnd lies 22 MB ahead, so block is 22 MB plus 100 KB less 8 bytes on a 64-bit system, and the condition block < growingThreshold is false. With the new sizing, that candidate is rejected, block becomes 4 MB plus 100 KB, and hugeEnd is 0. The malloc goes ahead, and the grown room is meant for small pages that the worker makes present.

The same thing can happen with 2 MB huge pages when the heap already has a lot of free room at its end. With 11 MB of room, a heap end 0.5 MB above a boundary and 4 MB requested, the boundary is 5.5 MB ahead and block comes to about 16.5 MB, so nothing is allocated. The plain size is 15 MB, which fits. This means the decision has to compare the finished block size with growingThreshold. A test on the huge page size alone would miss this case.

I considered raising growingThreshold so that the rounded block fits. That does not help with 512 MB huge pages, and glibc limits how high M_MMAP_THRESHOLD may be set. Growing the heap in several blocks would reach the boundary, but it would extend the heap by tens or hundreds of megabytes for a request of a few. Falling back to the requested size is cheaper, and start() already has a path for small pages, so it needs no new mechanism.

The block size and the boundary belong together, because a block sized for small pages must not be paired with a boundary it never reaches. I therefore compute both in one helper, growthFor(), which returns a hugeEnd of 0 when the growth is for small pages. start() can then ask hugeEnd, not huge, whether the growth was made for huge pages. This matters in two places: endsOnHugePage must be false after the fallback, and the end of the range handed to the worker must be the heap's end, as it is when huge is 0. If that line kept testing huge, the fallback would stop at before + bytes and differ slightly from a run without huge pages.

When the rounded block does fit, its formula is unchanged, including the sizeof(size_t) taken off so that the header of the remaining room lands on the boundary. A 2 MB huge page with 100 KB of room, a heap end 0.5 MB above a boundary and 4 MB requested still gives 5.5 MB plus 100 KB less 8 bytes. One limit remains: if room plus bytes alone reaches 16 MB, malloc is still skipped, exactly as it is without huge pages.

A test can pin this down without unusual hardware by leaving about 11 MB free at the heap's end before calling start(), with trimming held off so that the room survives. It should choose bytes so that the plain block fits and the rounded one does not, and then check that sbrk(0) has moved by at least bytes. Since start() acts once per process, that case needs a process of its own. The existing test calls start() twice and then finish(), and I expect it to be unaffected, because a modest request on 2 MB huge pages still takes the rounded size.

@@ -22,6 +22,8 @@
 // Setting any of glibc's thresholds stops it adjusting them by itself; finish() leaves them where
 // that adjustment would put them once a block of start-up's largest size is freed.
 constexpr int largestHeapBlock = 1024 * 1024;
+// While the heap is grown: a block of this size or more would be mapped on its own and leave the
+// heap as it was.
 constexpr int growingThreshold = 16 * 1024 * 1024;
 constexpr int keptRoomUntilFinish = 64 * 1024 * 1024;
 
@@ -44,6 +46,32 @@
 {
     static void *block = nullptr;
     return block;
+}
+
+// The block that makes the heap grow, and the huge page's boundary it ends on: 0 where the heap is
+// grown for small pages.
+struct Growth
+{
+    size_t block;
+    uintptr_t hugeEnd;
+};
+
+// For a heap that ends at `heapEnd` with `room` free bytes there, to be grown by `bytes` or more;
+// `huge` is the size of a huge page, 0 without them.
+Growth growthFor(uintptr_t heapEnd, size_t room, size_t bytes, uintptr_t huge)
+{
+    if (huge) {
+        // The block ends on a huge page's boundary, where the allocator writes the header of the
+        // room left after it: a page written before huge pages are asked for keeps the huge page
+        // around it in small pages.
+        const uintptr_t hugeEnd = (heapEnd + bytes + huge - 1) & ~(huge - 1);
+        const size_t block = room + (hugeEnd - heapEnd) - sizeof(size_t);
+        if (block < size_t(growingThreshold))
+            return {block, hugeEnd};
+        // The boundary is too far for one block (a huge page is 32 MB where small ones are 16 KB):
+        // small pages, made present ahead, are better than a heap not grown.
+    }
+    return {room + bytes, 0};
 }
 
 // In steps, lowest first, so that the UI thread, which takes the heap from its low end, finds the
@@ -80,19 +108,15 @@
     // leaves the whole room at the end.
     char *const before = static_cast<char *>(sbrk(0));
     const size_t room = mallinfo2().keepcost;
-    // With huge pages the block ends on a huge page's boundary, where the allocator writes the
-    // header of the room left after it: a page written before huge pages are asked for keeps the
-    // 2 MB around it in small pages.
+    // To a huge page's boundary where one block reaches it, else by what was asked for.
     const uintptr_t huge = StartSwitches::on("heap-hugepages") ? HugePages::size() : 0;
-    const uintptr_t hugeEnd = huge ? (reinterpret_cast<uintptr_t>(before) + size_t(bytes) + huge - 1) & ~(huge - 1) : 0;
-    const size_t block =
-        huge ? room + (hugeEnd - reinterpret_cast<uintptr_t>(before)) - sizeof(size_t) : room + size_t(bytes);
+    const auto [block, hugeEnd] = growthFor(reinterpret_cast<uintptr_t>(before), room, size_t(bytes), huge);
     bool endsOnHugePage = false;
     mallopt(M_MMAP_THRESHOLD, growingThreshold);
     if (block < size_t(growingThreshold)) {
         if (void *growing = malloc(block)) {
             endsOnHugePage =
-                huge && static_cast<char *>(sbrk(0)) - mallinfo2().keepcost == reinterpret_cast<char *>(hugeEnd);
+                hugeEnd && static_cast<char *>(sbrk(0)) - mallinfo2().keepcost == reinterpret_cast<char *>(hugeEnd);
             free(growing);
         }
     }
@@ -131,7 +155,7 @@
     const long page = sysconf(_SC_PAGESIZE);
     char *const from = reinterpret_cast<char *>(reinterpret_cast<uintptr_t>(roomStart) & ~uintptr_t(page - 1));
     // As much as was asked for, where the room was grown to a huge page's boundary for nothing.
-    char *const to = huge ? std::min(end, before + bytes) : end;
+    char *const to = hugeEnd ? std::min(end, before + bytes) : end;
     // The room stays mapped while the worker reads it: the heap is not trimmed before finish(),
     // which joins the worker first.
     worker() = std::jthread([from, to] { makePresentRange(from, to); });
